The P and Q parity code does most of its work on many codewords at once, but finishes one byte at a time through lookup tables. It also carries the same summing loop twice, once for SSE2 and once for other processors, with different type handling. A correction to one loop can easily miss the other, and the parity bytes gain nothing from the wide registers. Please have the parity worked out on whole registers from start to finish, with one shared algorithm for both kinds of build. The sector bytes produced must stay exactly the same.

The ECC code has two stages. SumLanes runs over the data of many codewords side by side and leaves two values per codeword: a, the plain sum, and h, the result of Horner's rule. StoreParity then turns those values into the two parity bytes. The first stage is wide, sixteen elements at a time with SSE2 and eight otherwise. The second is not: it extracts each byte with LaneByte, looks it up in kTimesAlphaSquared and kTimesInverse, and stores two bytes per iteration.

The first stage has a different problem. SumLanes contains its whole algorithm twice, behind an #if on __SSE2__. Both halves compute a := a + d and h := alpha h + d, but one does it on __m128i registers and the other on uint64_t lanes through LoadLe64 and TimesAlpha. The two are equivalent today, so this is not a wrong result. It is a maintenance risk, because an SSE2 build never compiles the portable loop and the other build never compiles the SSE2 one.

The interface between the stages explains much of the clutter. SumLanes hands over arrays of uint64_t in both builds, so the SSE2 half has to store its registers back as pairs of lanes, with a comment about little-endian order. LanesFor rounds up to an even number of lanes for the same reason. If the parity is computed in the same registers as the sums, that handover disappears.

The two builds really differ in only two operations: adding registers of field elements and multiplying them by alpha. I therefore want one type, Elements, which wraps __m128i with SSE2 and is uint64_t otherwise. The struct needs an operator^ and a TimesAlpha overload, while uint64_t already has both. The rest can then be written once, in ComputeParity.

I prefer a struct to a bare alias for __m128i because the division below is a template over the register type. Some compilers warn that attributes are ignored when a vector type is used as a template argument, and a struct avoids that. It also lets argument-dependent lookup find the overloads when the template is instantiated. The struct holds a single register, so I expect it to cost nothing once inlined.

The parity formula stays as it is: P0 = (a + alpha^2 h) / (1 + alpha) and P1 = P0 + a. Multiplying by alpha^2 is two calls to TimesAlpha. The division is multiplication by the constant inverse 0xF4, which Horner's rule handles over the bits of that constant: start with x for the top bit, then for each of the seven lower bits multiply by alpha and add x where the bit is set. That is OverOnePlusAlpha, and it needs no tables.

A nibble lookup with a byte shuffle would also divide a whole register at once. But that instruction needs more than SSE2, so it would require another processor check and a fallback, and the portable build would still need its own method. Seven doublings work in both builds with operations the code already relies on. I expect this to beat sixteen separate extractions and lookups per register, but only the benchmark can say by how much.

A small example pins the arithmetic down. Take a codeword whose data is zero except for a last byte of 0x01, so a and h are both 0x01. Today StoreParity looks up alpha^2 h as 0x04, adds the sum to get 0x05, and finds 0x03 in kTimesInverse; the second byte is 0x03 ^ 0x01 = 0x02. In the new code the product starts at 0x05 and goes through 0x0F, 0x1B, 0x33, 0x66, 0xC9 and 0x8F to 0x03. P0 is again 0x03 and P1 is 0x02.

A last byte of 0x80 exercises the reduction by the field polynomial. Here alpha^2 h is 0x3A, and adding the sum gives 0xBA. Both the table and the bitwise multiplication divide that to 0x9D, since 0x9D times 1 + alpha is 0xBA again. The second parity byte is then 0x9D ^ 0x80 = 0x1D. Every operation is linear over the field, so longer codewords are sums of cases like these.

Byte order needs a moment's thought, because LoadLe64 goes away. No operation on a register lets one element influence its neighbour: the doubling masks off the top bits first, and each carry times 0x1D fits in its own byte. It is therefore enough that loading and storing use the same order. LoadElements copies bytes in with std::memcpy and the parity is copied out with std::memcpy, so element n always comes from byte n and returns to byte n, whatever the endianness.

The number of columns is not a multiple of the register size, so the last register has spare elements. For P, 86 columns take six SSE2 registers, or 96 bytes, which is ten bytes past the row as today. The portable build takes eleven registers, or 88 bytes, and reads only two bytes past. The spare elements must not reach the sector, so the parity goes into local arrays first and exactly kColumns bytes are copied from each.

For Q, the size of the doubled column buffer depends on the register width, so kRun has to follow it. The 52 columns take 64 bytes with SSE2, which gives 50 + 64 = 114, the present size. With eight-byte registers they take 56 bytes, which gives 106. That still satisfies the static_assert that kRun is at least 2 * kQColumns, which is 104, and the furthest step starts at offset 50 and ends exactly at 106.

The compile-time check should grow with the code. It currently compares TimesAlpha with Multiply in the top byte only. I want it to cover OverOnePlusAlpha too, and to compare the whole 64-bit value with an element at each end, so that a leak into the zero bytes between them also fails the build. This covers the uint64_t form; the SSE2 overload uses intrinsics, so it has to be covered at run time.

The public functions keep their signatures and results, so callers such as the backup framing and the emulated drive should notice nothing. A useful runtime test compares ComputeEcc on random sectors with a plain per-codeword calculation, ideally in a build with SSE2 and one without. Bytes with the top bit set matter most there, along with the last P column and the last Q diagonal, where a mistake in the register count or the final copy would show.

@@ -170,18 +170,8 @@
   return kField.antilog[(kField.log[a] + kField.log[b]) % 255];
 }
 
-using ProductTable = std::array<uint8_t, 256>;
-
-constexpr ProductTable ProductsBy(uint8_t factor) {
-  ProductTable t{};
-  for (unsigned x = 0; x < 256; ++x) t[x] = Multiply(factor, uint8_t(x));
-  return t;
-}
-
 constexpr uint8_t kInverseOfOnePlusAlpha = 0xF4;
 static_assert(Multiply(kInverseOfOnePlusAlpha, 1 ^ 2) == 1);
-constexpr ProductTable kTimesInverse = ProductsBy(kInverseOfOnePlusAlpha);
-constexpr ProductTable kTimesAlphaSquared = ProductsBy(kField.antilog[2]);
 
 // Eight field elements times alpha at once, one per byte lane.
 constexpr uint64_t TimesAlpha(uint64_t x) {
@@ -189,17 +179,60 @@
   return ((x & 0x7F7F7F7F7F7F7F7F) << 1) ^ (carries * 0x1D);
 }
 
-constexpr bool TimesAlphaAgreesWithTheField() {
-  for (unsigned x = 0; x < 256; ++x)
-    if (uint8_t(TimesAlpha(uint64_t(x) << 56 | x) >> 56) != Multiply(2, uint8_t(x))) return false;
+// Every element of x divided by 1 + alpha: x times the inverse, with Horner's rule over the bits
+// of the inverse, whose top bit is set.
+template <typename Register>
+constexpr Register OverOnePlusAlpha(Register x) {
+  Register product = x;
+  for (int bit = 6; bit >= 0; --bit) {
+    product = TimesAlpha(product);
+    if ((kInverseOfOnePlusAlpha >> bit) & 1) product = product ^ x;
+  }
+  return product;
+}
+
+constexpr uint64_t AtBothEnds(uint8_t x) { return uint64_t{x} << 56 | x; }
+
+// The zeros between the two ends show that no element spills into its neighbour.
+constexpr bool RegistersAgreeWithTheField() {
+  for (unsigned n = 0; n < 256; ++n) {
+    const uint8_t x = uint8_t(n);
+    if (TimesAlpha(AtBothEnds(x)) != AtBothEnds(Multiply(2, x))) return false;
+    if (OverOnePlusAlpha(AtBothEnds(x)) != AtBothEnds(Multiply(kInverseOfOnePlusAlpha, x))) return false;
+  }
   return true;
 }
-static_assert(TimesAlphaAgreesWithTheField());
+static_assert(RegistersAgreeWithTheField());
+
+// A register of field elements side by side, one per byte, with addition (^) and TimesAlpha:
+// sixteen elements with SSE2, otherwise eight. The elements do not affect each other, so the
+// order of the bytes within a register does not matter.
+#if defined(__SSE2__)
+struct Elements {
+  __m128i v;
+};
+
+inline Elements operator^(Elements x, Elements y) { return {_mm_xor_si128(x.v, y.v)}; }
+
+// A byte-wise doubling, with the field polynomial's low terms added where the top bit fell out.
+inline Elements TimesAlpha(Elements x) {
+  const __m128i fallen = _mm_and_si128(_mm_cmplt_epi8(x.v, _mm_setzero_si128()), _mm_set1_epi8(0x1D));
+  return {_mm_xor_si128(_mm_add_epi8(x.v, x.v), fallen)};
+}
+#else
+using Elements = uint64_t;
+#endif
+
+inline Elements LoadElements(const uint8_t* p) {
+  Elements x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
 
 // ---- ECC -----------------------------------------------------------------------------------
 // Both codes weight their n - 2 data bytes d_j with alpha^(n - 1 - j). Many codewords are worked
-// on side by side, eight per 64-bit lane, with Horner's rule: h := alpha h + d over the data gives
-// sum alpha^(n - 3 - j) d_j, so the weighted sum b is alpha^2 h.
+// on side by side, one per element of a register, with Horner's rule: h := alpha h + d over the
+// data gives sum alpha^(n - 3 - j) d_j, so the weighted sum b is alpha^2 h.
 
 constexpr size_t kAreaStart = 12;    // the parity covers the sector from the header on
 constexpr size_t kPColumns = 86;     // byte columns: 43 word columns, two byte planes each
@@ -213,85 +246,48 @@
 const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 const uint8_t kDataSubHeader[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
 
-#if !defined(__SSE2__)
-inline uint64_t LoadLe64(const uint8_t* p) {
-  return uint64_t(LoadLe32(p)) | uint64_t(LoadLe32(p + 4)) << 32;
-}
-#endif
-
-inline uint8_t LaneByte(const uint64_t* lanes, size_t n) {
-  return uint8_t(lanes[n / 8] >> (8 * (n % 8)));
-}
-
-// The two parity bytes of each codeword, from a = sum d and h: with weights alpha and 1 for them,
-// P0 = (a + b) / (1 + alpha) and P1 = P0 + a make both checks vanish.
-void StoreParity(const uint64_t* a, const uint64_t* h, size_t columns, uint8_t* first,
-                 uint8_t* second) {
-  for (size_t n = 0; n < columns; ++n) {
-    const uint8_t sum = LaneByte(a, n);
-    const uint8_t p0 = kTimesInverse[sum ^ kTimesAlphaSquared[LaneByte(h, n)]];
-    first[n] = p0;
-    second[n] = uint8_t(p0 ^ sum);
-  }
-}
-
-// Lanes for codewords side by side: an even number, so that SSE2 takes them two at a time.
-constexpr size_t LanesFor(size_t columns) { return (columns + 15) / 16 * 2; }
-
-// a = the sum and h = Horner's sum of `steps` runs of kLanes lanes, run s at runAt(s).
-template <size_t kLanes, typename RunAt>
-void SumLanes(size_t steps, RunAt runAt, uint64_t* a, uint64_t* h) {
-#if defined(__SSE2__)
-  // Sixteen elements a register: times alpha is a byte-wise doubling, with the field
-  // polynomial's low terms added where the top bit fell out.
-  constexpr size_t kVectors = kLanes / 2;
-  __m128i va[kVectors], vh[kVectors];
-  for (size_t k = 0; k < kVectors; ++k) va[k] = vh[k] = _mm_setzero_si128();
-  const __m128i lowTerms = _mm_set1_epi8(0x1D);
+// Registers that hold an element for each of the codewords side by side.
+constexpr size_t RegistersFor(size_t columns) { return (columns + sizeof(Elements) - 1) / sizeof(Elements); }
+
+// The two parity bytes of kColumns codewords, whose data are `steps` runs of a byte per codeword,
+// run s at runAt(s). From a = sum d and h, with weights alpha and 1 for the parity bytes,
+// P0 = (a + b) / (1 + alpha) and P1 = P0 + a make both checks vanish. Whole registers are read
+// from each run; what the spare elements of the last one give is dropped.
+template <size_t kColumns, typename RunAt>
+void ComputeParity(size_t steps, RunAt runAt, uint8_t* first, uint8_t* second) {
+  constexpr size_t kRegisters = RegistersFor(kColumns);
+  Elements a[kRegisters]{}, h[kRegisters]{};
   for (size_t s = 0; s < steps; ++s) {
     const uint8_t* run = runAt(s);
-    for (size_t k = 0; k < kVectors; ++k) {
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 16 * k));
-      const __m128i fallen = _mm_and_si128(_mm_cmplt_epi8(vh[k], _mm_setzero_si128()), lowTerms);
-      va[k] = _mm_xor_si128(va[k], d);
-      vh[k] = _mm_xor_si128(_mm_xor_si128(_mm_add_epi8(vh[k], vh[k]), fallen), d);
-    }
-  }
-  // Little-endian lanes: byte n of a register is byte n % 8 of lane n / 8.
-  for (size_t k = 0; k < kVectors; ++k) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(a + 2 * k), va[k]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 2 * k), vh[k]);
-  }
-#else
-  for (size_t k = 0; k < kLanes; ++k) a[k] = h[k] = 0;
-  for (size_t s = 0; s < steps; ++s) {
-    const uint8_t* run = runAt(s);
-    for (size_t k = 0; k < kLanes; ++k) {
-      const uint64_t d = LoadLe64(run + 8 * k);
-      a[k] ^= d;
+    for (size_t k = 0; k < kRegisters; ++k) {
+      const Elements d = LoadElements(run + sizeof(Elements) * k);
+      a[k] = a[k] ^ d;
       h[k] = TimesAlpha(h[k]) ^ d;
     }
   }
-#endif
-}
-
-// P codewords are the columns of rows of 86 bytes, so a lane is eight neighbouring bytes of a
-// row. The last lanes read ten bytes past the row (still inside the sector) into spare columns.
+  Elements p0[kRegisters], p1[kRegisters];
+  for (size_t k = 0; k < kRegisters; ++k) {
+    p0[k] = OverOnePlusAlpha(a[k] ^ TimesAlpha(TimesAlpha(h[k])));
+    p1[k] = p0[k] ^ a[k];
+  }
+  std::memcpy(first, p0, kColumns);
+  std::memcpy(second, p1, kColumns);
+}
+
+// P codewords are the columns of rows of 86 bytes, so a register is neighbouring bytes of a row.
+// The last one reads up to ten bytes past the row (still inside the sector) into spare elements.
 void ComputeP(uint8_t* sector) {
-  constexpr size_t kLanes = LanesFor(kPColumns);
   const uint8_t* area = sector + kAreaStart;
-  uint64_t a[kLanes], h[kLanes];
-  SumLanes<kLanes>(kPRows, [area](size_t j) { return area + kPColumns * j; }, a, h);
-  StoreParity(a, h, kPColumns, sector + kPParity, sector + kPParity + kPColumns);
+  ComputeParity<kPColumns>(kPRows, [area](size_t j) { return area + kPColumns * j; }, sector + kPParity,
+                           sector + kPParity + kPColumns);
 }
 
 // Q codewords run diagonally through the 26 rows of 43 words: step j of diagonal i is word j of
 // row (i + j) mod 26. With each column of words copied out twice over, step j of all diagonals
 // is one run of bytes: the doubled column j from its word j mod 26 on.
 void ComputeQ(uint8_t* sector) {
-  constexpr size_t kLanes = LanesFor(kQColumns);
-  // The last step's lanes read spare bytes past its run.
-  constexpr size_t kRun = 2 * (kQDiagonals - 1) + 8 * kLanes;
+  // The last register of a step reads spare bytes past its run.
+  constexpr size_t kRun = 2 * (kQDiagonals - 1) + sizeof(Elements) * RegistersFor(kQColumns);
   static_assert(kRun >= 2 * kQColumns);
   const uint8_t* area = sector + kAreaStart;
   uint8_t columns[kQLength][kRun];
@@ -301,9 +297,9 @@
     std::memcpy(column + kQColumns, column, kQColumns);
     std::memset(column + 2 * kQColumns, 0, kRun - 2 * kQColumns);
   }
-  uint64_t a[kLanes], h[kLanes];
-  SumLanes<kLanes>(kQLength, [&columns](size_t j) -> const uint8_t* { return columns[j] + 2 * (j % kQDiagonals); }, a, h);
-  StoreParity(a, h, kQColumns, sector + kQParity, sector + kQParity + kQColumns);
+  ComputeParity<kQColumns>(
+      kQLength, [&columns](size_t j) -> const uint8_t* { return columns[j] + 2 * (j % kQDiagonals); },
+      sector + kQParity, sector + kQParity + kQColumns);
 }
 
 void FillUserData(uint8_t* target, const uint8_t* userData) {
